When the layout of a scrolled list changes, the user loses their place. Widening the window so that tiles become cards, narrowing it back, or changing the grid setting or card aspect leaves the scroll position at the same pixel value, although the items now sit at quite different heights. The list then shows unrelated items, or lands at its end and asks for more pages. Such a change should keep the current item in view if it was in view, and otherwise keep the first visible item at the top. More pages should be requested only if the resulting position is near the end.

relayout() picks between cards and tiles, works out a cell size, and switches the QListView settings when something differs from the previous layout. It never looks at the scroll bar's value. The scroll value is a pixel offset, and the meaning of a pixel offset depends on the cell height and on how many cells stand side by side. Both change when the layout does, so the same number afterwards points at other items.

The size of the jump is easy to work out. At a width of 1200 a card cell is 128 high and three stand in a line. A tile of the default height takes 84 plus tileSpacing, which is 96, and there is one per line. With tiles scrolled to 4800, item 50 is at the top. If the window becomes wide and the value stays 4800, the top line is line 37, which starts at item 111. The user was reading around item 50 and is now some sixty items further down.

A shorter list behaves worse. With 100 items the cards fill 34 lines, or 4352 pixels, and an 800 pixel viewport leaves a maximum of 3552. The value 4800 is cut to that maximum, and _checkNearEnd() then finds a distance of 0, which is within loadMoreDistance. So nearEnd() goes out only because the window was widened, although the user was in the middle of the list.

The fix belongs in relayout(), because the setters and the resize handling all lead there. It has to remember an item rather than a pixel value: which row, and how far below the upper edge of the viewport its cell begins. After the switch it can turn that pair back into a scroll value using the new cell height and column count.

The obvious way to find that item is to ask the view, with indexAt() or visualRect(). I don't want that here. Those calls run any layout that is still pending, and during a resize that would be a layout with the new width and the old grid size, which matches neither the state before nor the state after. The cells are uniform, so arithmetic is enough: the line is the value divided by the cell height, and the row is the line times the number of columns. _grid and the shown delegate's cellSize() still describe the old layout at the start of relayout(), so the place must be read there, before setCellSize() overwrites the size.

Which item to keep deserves some thought. If the current item is on screen, it is the one the user is working with, and the keyboard acts on it, so it should win. If it is out of sight, perhaps because the user clicked something and then scrolled far away, pulling the list back to it would be another jump. In that case the first item in view is the better choice.

The two cases also need different limits. The current item keeps its distance from the top, but bounded so that its whole cell fits in the viewport. The first visible item may be partly scrolled away and can stay so, as long as at least one pixel of its new cell remains. Without that limit, 120 hidden pixels of a 128 pixel card would scroll a 96 pixel tile completely past the edge.

Here is an example for the current item. With cards scrolled to 1280 and an 800 pixel viewport, item 40 is in line 13, which starts at 1664, so it sits 384 below the upper edge. As tiles its cell starts at 3840. Today the value stays 1280 and item 40 is far below the viewport. With the place kept, the value becomes 3456 and the item is again 384 below the edge. For the first example, where no item is current, item 50 falls in line 16 and the value becomes 2048.

The scroll bar can only accept the new value once its range belongs to the new layout. The settings only post a layout, so relayout() has to run it with executeDelayedItemsLayout() before calling setValue(). I do this only when there is a place to keep. A list at its top with no current item in view, which includes a view that is just being set up, goes on using the posted layout as now.

Running the layout inside relayout() makes the order of the last steps important. Laying out can show or hide the scroll bar, which resizes the viewport, and resizeEvent() then calls relayout() again. If _grid and _laidOut were still the old values at that point, the nested call would see another change and start over. So both have to be stored before the layout runs, which is also why the comment saying they are stored last needs new wording.

The layout also moves the range and possibly the value through intermediate states, and both scroll bar signals lead to _checkNearEnd(). That would send exactly the false nearEnd() described above. Blocking the scroll bar's own signals would be wrong, since the view itself scrolls by them. Blocking the view's signals for those two steps holds back nearEnd() and leaves the scrolling intact. One call to _checkNearEnd() afterwards judges the final value, so a list that really ends up near its end still asks for more.

Both branches of relayout() repeat the same series of settings and each keeps its own changed flag. The restoring step needs that flag and the new cell after the branches, so I let the branches compute only the cell and apply the settings once, with the mode deciding the values. The series and its order stay the same, and every property is still set explicitly, because setViewMode() doesn't reset those. Posting a layout explicitly in both modes is harmless when one is already pending.

A few edge cases follow from this. A delegate that has never been given a cell size has no positive height, so there is no place to read and the scroll value is left alone. Repeated small width changes while dragging the window edge should not make the list creep, because the row and its pixel distance are carried over unscaled. Going from tiles to cards puts the kept item somewhere in its line of three, so going back may start up to two items earlier, which seems fine. If the computed value lies outside the new range, setValue() bounds it.

A test should show a view with enough items, scroll the tiles to a known row, widen the window past the desktop width and check that the row is still in the top line, and then do the same in the other direction. A second case should make a visible item current and check that its visualRect() lies within the viewport after the switch. A third should count nearEnd() with a list of about 100 items scrolled to its middle and expect none from the switch. It is also worth checking that changing the aspect with setCardAspect() on a scrolled grid keeps the top line.

@@ -1,7 +1,9 @@
 /*
  * Arranges one list as a grid of cards or a column of tiles and passes on what the user asks of an
  * item. relayout() is the centre: setters and resizing lead to it, and it picks the delegate,
- * computes the cell size and switches the QListView settings only when something changed. _grid
+ * computes the cell size and switches the QListView settings only when something changed. After
+ * a switch it scrolls to where the user was: to the current item if that was in view, otherwise to
+ * the first item in view. _grid
  * records the outcome, and the keyboard and screen reader paths use it to ask the delegate now
  * shown for its rectangles. Mouse requests arrive through the delegates' signals, so
  * setDelegates() has to come before the view can show cards or tiles.
@@ -16,9 +18,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
+#include <optional>
+
 namespace listkit {
+
+namespace {
+
+// Where a layout puts its rows, in pixels of the scrolled contents: lines of `columns` cells, each
+// `cellHeight` high. The cells include the gaps, so the lines follow each other directly.
+struct RowLines {
+    int columns = 1;
+    int cellHeight = 0;
+
+    int topOf(int row) const { return row / columns * cellHeight; }
+    int firstRowAt(int y) const { return y / cellHeight * columns; }
+};
+
+// The item that stays in sight while the layout around it changes.
+struct Place {
+    int row = 0;
+    // From the viewport's upper edge down to the cell's; negative while the cell is cut off there.
+    int distance = 0;
+    // Whether the cell has to be wholly in view afterwards, or may stay cut off at the top.
+    bool whole = false;
+};
+
+// Works from the numbers alone: asking the view for rectangles would run a pending layout, which
+// during a resize mixes the new width with the old cell size.
+std::optional<Place> placeToKeep(const RowLines& lines, int scrolled, int viewHeight, int currentRow) {
+    // A delegate without a cell size has not been laid out yet.
+    if (lines.cellHeight <= 0) return std::nullopt;
+    if (currentRow >= 0) {
+        const int distance = lines.topOf(currentRow) - scrolled;
+        if (distance < viewHeight && distance + lines.cellHeight > 0) return Place{currentRow, distance, true};
+    }
+    // A list at its top simply stays there.
+    if (scrolled <= 0) return std::nullopt;
+    const int row = lines.firstRowAt(scrolled);
+    return Place{row, lines.topOf(row) - scrolled, false};
+}
+
+// The scroll value that shows `place` at its old distance, as far as the new cell height allows. At
+// least one pixel of a cut off cell remains, so that it is still the first in view.
+int scrollValueFor(const Place& place, const RowLines& lines, int viewHeight) {
+    const int lowest = place.whole ? 0 : 1 - lines.cellHeight;
+    const int highest = qMax(0, viewHeight - lines.cellHeight);
+    return lines.topOf(place.row) - qBound(lowest, place.distance, highest);
+}
+
+} // namespace
 
 ItemView::ItemView(QWidget* parent) : PaintedButtonView(parent) {
     setObjectName(QStringLiteral("ItemView"));
@@ -65,12 +116,18 @@
 // Does nothing until both delegates are set, so an early resize is harmless.
 void ItemView::relayout() {
     if (!_card || !_tile) return;
+    // Read first, while _grid and the cell size still describe the layout the scroll value is for.
+    const QSize oldCell = _grid ? _card->cellSize() : _tile->cellSize();
+    const std::optional<Place> place =
+        placeToKeep(RowLines{_grid ? columns : 1, oldCell.height()}, verticalScrollBar()->value(),
+                    viewport()->height(), currentIndex().row());
     const bool grid = _gridEnabled && Responsive::isDesktop(this);
     // The width the list lays items out in: it always keeps room for the scroll bar.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     // Room for the scroll bar is taken off even while it is hidden; otherwise its appearance would
     // change the cell width and with it the layout.
     const int width = qMax(1, maximumViewportSize().width() - scrollBar - 1);
+    QSize cell;
     if (grid) {
         // Three equal cells across (the cards inside keep 16 between them), height from the
         // card's aspect ratio.
@@ -78,42 +135,45 @@
         const int cardWidth = qMax(1, cellWidth - gridSpacing);
         // With a width of 1200 a cell is 400 wide and its card 384; at an aspect of 3.4 the card
         // is 112 high and the cell 128.
-        const QSize cell(cellWidth, int(cardWidth / _aspect) + gridSpacing);
-        const bool changed = !_laidOut || !_grid || _card->cellSize() != cell;
-        _card->setCellSize(cell);
-        if (changed) {
-            setItemDelegate(_card);
-            // setViewMode() leaves properties alone that were set explicitly before, so each
-            // branch sets movement, flow, wrapping and spacing itself; otherwise the other mode's
-            // values would stay.
-            setViewMode(QListView::IconMode);
-            setMovement(QListView::Static);
-            setFlow(QListView::LeftToRight);
-            setWrapping(true);
-            setResizeMode(QListView::Adjust);
-            setSpacing(0);
-            setGridSize(cell);
-        }
+        cell = QSize(cellWidth, int(cardWidth / _aspect) + gridSpacing);
     } else {
-        const QSize cell(width, _tile->tileHeight() + tileSpacing);
-        const bool changed = !_laidOut || _grid || _tile->cellSize() != cell;
-        _tile->setCellSize(cell);
-        if (changed) {
-            setItemDelegate(_tile);
-            setViewMode(QListView::ListMode);
-            setMovement(QListView::Static);
-            setFlow(QListView::TopToBottom);
-            setWrapping(false);
-            setResizeMode(QListView::Adjust);
-            setSpacing(0);
-            // An empty grid size hands the cell size back to the delegate's sizeHint().
-            setGridSize(QSize());
-            scheduleDelayedItemsLayout();
-        }
-    }
-    // Stored last, because the checks above compare with the previous layout.
+        cell = QSize(width, _tile->tileHeight() + tileSpacing);
+    }
+    ItemDelegate* shown = grid ? _card.data() : _tile.data();
+    const bool changed = !_laidOut || _grid != grid || shown->cellSize() != cell;
+    shown->setCellSize(cell);
+    if (changed) {
+        setItemDelegate(shown);
+        // setViewMode() leaves properties alone that were set explicitly before, so movement,
+        // flow, wrapping and spacing are set here for either mode; otherwise the other mode's
+        // values would stay.
+        setViewMode(grid ? QListView::IconMode : QListView::ListMode);
+        setMovement(QListView::Static);
+        setFlow(grid ? QListView::LeftToRight : QListView::TopToBottom);
+        setWrapping(grid);
+        setResizeMode(QListView::Adjust);
+        setSpacing(0);
+        // An empty grid size hands the cell size back to the delegate's sizeHint().
+        setGridSize(grid ? cell : QSize());
+        scheduleDelayedItemsLayout();
+    }
+    // Stored after the check above, which compares with the previous layout, but before the layout
+    // runs below: a scroll bar shown or hidden by it resizes the viewport and leads back here, and
+    // that call must find nothing changed.
     _grid = grid;
     _laidOut = true;
+    if (changed && place) {
+        {
+            // The scroll bar passes through values on the way that say nothing about the end of
+            // the list, so nearEnd() is held back until the final one.
+            const QSignalBlocker quiet(this);
+            // The scroll bar has its new range only once the items are laid out.
+            executeDelayedItemsLayout();
+            const RowLines lines{grid ? columns : 1, cell.height()};
+            verticalScrollBar()->setValue(scrollValueFor(*place, lines, viewport()->height()));
+        }
+        _checkNearEnd();
+    }
     viewport()->update();
 }
 
@@ -188,6 +248,8 @@
     shown->editorEvent(&release, model(), option, index);
 }
 
+// Follows the scroll bar's signals; relayout() also calls it once it has scrolled back to the
+// user's place, since the view's own signals are blocked until then.
 void ItemView::_checkNearEnd() {
     const QScrollBar* bar = verticalScrollBar();
     // With a maximum of 3000 this fires from 2800 on, and again at each further step there, so
